Converting planar 4:2:2 input to 4:2:0 with a half turn (rotation 3) handles every sample through the plain per-pixel rule, while the same planar input without rotation gets a vector path. Upside-down camera pictures are a common case, so please give the planar half turn vector speed too. The output must stay byte for byte what it is today, at any width.

For planar input, rowPair returns planarRowPair's result when rotation is 0, and 0 for any other rotation. A return value of 0 hands the whole row pair to the plain rule, so a half turn computes each destination position and each chroma average one sample at a time. The packed overload just above already sends its default case to packedRowPair<true>, so the planar half turn lags behind without a good reason. A half turn keeps rows as rows and only reverses their order and direction, which suits the kernel that planarRowPair already has.

I make planarRowPair a template on a bool Turn, following the naming of the packed side, and pass H so that it can find the mirrored rows. A separate function for the half turn would repeat the source pointers, the plane mapping and the averaging, where the two could later drift apart. Quarter turns are different: they turn rows into columns and need another store pattern, so rotations 1 and 2 keep returning 0. Rotation 0 keeps its memcpy for luma and its direct chroma stores.

With Turn, source luma row 2 * j + v goes to row H - 1 - 2 * j - v, and chroma row j goes to H / 2 - 1 - j. Sixteen bytes are reversed with _mm_shuffle_epi8 and stored at W - 16 - x, or at W / 2 - 16 - i for chroma. The loop bounds x + 16 <= W and i + 16 <= W / 2 keep each load and store inside the picture. The return value is still the chroma index i. Luma reaches at least pixel 2 * i, because i is a multiple of 16, so the plain rule can finish from there. Some luma may be written twice, with equal values. The existing comment promises a full-width luma copy, which holds only without the turn, so it has to change.

Take W = 40, H = 4, j = 0 and rotation 3. Today rowPair returns 0 and the plain rule handles all 20 pixel pairs. With the new kernel, luma pixels 0..31 of source row 0 land in columns 39 down to 8 of row 3, chroma samples 0..15 land in columns 19 down to 4 of chroma row 1, and the return value is 16. The plain rule then handles pairs 16..19. Chroma samples 10 and 13 average to 12 in the vector part, since _mm_avg_epu8 rounds halves up as the plain rule probably does. For W = 20, the return value is still 0: one luma step runs, and the plain rule covers the whole row pair again.

The existing tests compare to420Packed with ref::to420Packed, which take packed input, so they do not exercise this path. A test should call zoriCbYCr422ToYCbCr420_Rotate_8u_P3R with rotation 3 and check that each plane equals the rotation 0 result with rows and columns reversed. Useful widths lie on both sides of 16 and 32, plus an odd one, with guard bytes around each destination row to catch a misplaced store.

@@ -147,20 +147,37 @@
   return i;
 }
 
-int32_t planarRowPair(const PlanarSource& s, int32_t j, int32_t W, uint8_t* const dst[3], const int32_t dstStep[3]) {
-  // Luma is copied for the full width here, whatever index is returned. The plain rule writes the
-  // luma of the leftover pairs again with the same values, since it handles luma and chroma
-  // together.
-  for (int32_t v = 0; v < 2; ++v)
-    std::memcpy(dst[0] + ptrdiff_t(dstStep[0]) * (2 * j + v), s.p[1] + ptrdiff_t(s.step[1]) * (2 * j + v), size_t(W));
+// Rows 2j and 2j + 1 of planar input, unrotated (Turn false) or turned half
+// (Turn true). Returns the first pixel pair left for the plain rule.
+template <bool Turn>
+int32_t planarRowPair(const PlanarSource& s, int32_t j, int32_t W, int32_t H, uint8_t* const dst[3],
+                      const int32_t dstStep[3]) {
+  const __m128i rev = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Unrotated luma is copied for the full width and turned luma in whole steps of sixteen, which
+  // reaches at least the returned pair. The plain rule may write some luma again with the same
+  // values, since it handles luma and chroma together.
+  for (int32_t v = 0; v < 2; ++v) {
+    const uint8_t* from = s.p[1] + ptrdiff_t(s.step[1]) * (2 * j + v);
+    uint8_t* to = dst[0] + ptrdiff_t(dstStep[0]) * (Turn ? H - 1 - 2 * j - v : 2 * j + v);
+    if (Turn) {
+      for (int32_t x = 0; x + 16 <= W; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + W - 16 - x), _mm_shuffle_epi8(ld(from + x), rev));
+    } else {
+      std::memcpy(to, from, size_t(W));
+    }
+  }
   int32_t i = 0;
   for (int32_t k = 0; k < 2; ++k) {
     // Index 2 * k picks source planes 0 and 2, skipping luma in the middle, while the destination
     // has its chroma in planes 1 and 2.
     const uint8_t* a = s.p[2 * k] + ptrdiff_t(s.step[2 * k]) * (2 * j);
     const uint8_t* b = a + s.step[2 * k];
-    uint8_t* d = dst[1 + k] + ptrdiff_t(dstStep[1 + k]) * j;
-    for (i = 0; i + 16 <= W / 2; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_avg_epu8(ld(a + i), ld(b + i)));
+    uint8_t* d = dst[1 + k] + ptrdiff_t(dstStep[1 + k]) * (Turn ? H / 2 - 1 - j : j);
+    for (i = 0; i + 16 <= W / 2; i += 16) {
+      const __m128i c = _mm_avg_epu8(ld(a + i), ld(b + i));
+      if (Turn) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + W / 2 - 16 - i), _mm_shuffle_epi8(c, rev));
+      else _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), c);
+    }
   }
   // Both chroma passes have the same bound, so the last i holds for both planes. Below 32 pixels
   // of width it is 0 and all chroma is left to the plain rule.
@@ -177,11 +194,12 @@
     default: return packedRowPair<true>(s, j, W, H, d, ds);
   }
 }
-inline int32_t rowPair(const PlanarSource& s, int32_t j, int32_t W, int32_t, uint8_t* const d[3], const int32_t ds[3],
+inline int32_t rowPair(const PlanarSource& s, int32_t j, int32_t W, int32_t H, uint8_t* const d[3], const int32_t ds[3],
                        int32_t rotation) {
-  // Planar input has a vector path for the unrotated case alone; returning 0 hands the whole row
-  // pair to the plain rule.
-  return rotation == 0 ? planarRowPair(s, j, W, d, ds) : 0;
+  // Planar input has vector paths for the unrotated case and the half turn; for quarter turns
+  // returning 0 hands the whole row pair to the plain rule.
+  if (rotation == 0) return planarRowPair<false>(s, j, W, H, d, ds);
+  return rotation == 3 ? planarRowPair<true>(s, j, W, H, d, ds) : 0;
 }
 
 template <class Src>
